A raw SCPI client that sends its commands and then closes only its sending side, as a script piped into a socket tool does, loses every answer that is not ready yet. "*RST" followed by "*OPC?" gets no reply, because the server ends the connection as soon as the input ends. Such a client should have its complete messages run and their responses delivered before the server closes. A peer that is really gone must not hold its connection slot for ever: the configured idle time should bound the wait, and the server should note such a close.

The reader loop in `Serve` calls `RecvSome` and leaves the loop on any result that is neither `Ok` nor `Timeout`. `Closed` is one of those results, so the end of the peer's input also ends the connection: the loop breaks, `ended` becomes true, and the writer's `while (!stop())` loop finishes as well. That is right for a peer that is gone, but TCP lets a peer finish sending and go on reading. Piping a few commands into a socket tool does exactly this. Answers that are ready at once are safe, because the reader flushes them right after `Input`. Answers that become ready later, the ones the writer exists for, are lost.

Take the input "*RST\n*OPC?\n" followed by a close of the sending side. The default reset duration is 50 ms and `*OPC?` waits for running operations, so the flush after `Input` has nothing to send for it. The next `RecvSome` returns `Closed`, the loop breaks, and the client never sees its "1". With the new lines, `Closed` first calls `drain`. `WaitIdle` returns true once the reset has ended and `*OPC?` has answered, `flush` sends "1\n" unless the writer has already done so, and only then does the loop break.

I keep the decision in the reader, because the reader is the thread that learns about the end of input. The writer carries on unchanged during the drain, so a response that becomes ready still goes out promptly. The drain only has to find the moment when nothing more can come. It takes the result of `WaitIdle` before it flushes, and that order matters: once the client is idle, with its input finished, every response it will get is either queued or already being sent. The one mutex that orders the sends makes the reader's `flush` wait for a send the writer has begun, and then the reader sends whatever is left. The reverse order could miss a response queued between the two calls.

I considered polling `Idle` and `HasOutput` instead. That needs the send mutex around both calls, and it needs a sleep of its own for the case where the client is idle but the writer has not sent yet. Waiting for idle and then flushing needs neither. It also handles a connection that is to be dropped after an answer, because `flush` returns false in that case and the drain returns.

The hard case is a peer that has closed completely. On the receiving side it looks the same as one that has only stopped sending, until a send fails. If its work runs for a long time, or produces no output, no send will reveal it, so the wait needs a limit. I use `idle.Expired()`, since the idle time already says how long an operator lets a connection stay silent, and a value of zero or less already means never. With the default of 300000 ms, a unit delayed by 400000 ms is given up after about 300000 ms, and `ServerNote` reports the close. A separate limit would be one more number to explain.

The drain calls `idle.Touch()` before it waits. Without that call, a client that had been waiting silently on a long operation for more than the idle time could close its sending side and find the clock already expired, so it would lose its answer after the first short wait. The end of input is something the peer did, so counting it as activity is fair.

One tempting extension is to treat the end of the stream as the end of an unterminated message by passing `end` to `Input`. I leave that out. The client is connected with `hasEnd` false, and a connection that breaks halfway through a number would then execute a truncated setting. So "*IDN?" without a line feed still gets no answer, just as today.

Two effects go beyond the lost answers. Complete messages still queued behind a wait now run after the peer has closed, whereas today the loop ends without waiting for them. A closed connection can also keep its slot until its work ends. Stopping the server stays quick, because the drain checks `stop()` on each round and waits at most 200 ms per round. That interval already appears in the writer, the receive and the back-pressure wait, so I give it one name, `kPollMs`, with a small helper `PollEnd` for the device's clock.

A test should send "*RST\n*OPC?\n", close the sending side, and expect "1\n" followed by the end of the stream. A second test should do the same with an unterminated "*IDN?" and expect the stream to end without data. A third should use a short idle time and a much longer scripted delay, and check that the connection closes near the idle time. Stopping the server during a drain also deserves a case.

@@ -16,12 +16,21 @@
 // A response goes out in slices of at most this much, so that the device
 // sees the rest of a long one as still unread while it is on its way.
 constexpr size_t kSliceBytes = 1u << 20;
+
+// No wait of a connection lasts longer than this before it looks again
+// whether the server is stopping or the connection has ended.
+constexpr int64_t kPollMs = 200;
+
+// The end of one such wait on the device's clock.
+Clock::time_point PollEnd() { return Clock::now() + std::chrono::milliseconds(kPollMs); }
 }  // namespace
 
 // A reader (this thread) feeds the device and sends what is ready at once,
 // straight from the response's own bytes; a writer sends responses that
 // become ready later (*OPC?, READ, delays) and is not woken for the others.
-// One mutex keeps their sends in order.
+// One mutex keeps their sends in order. When the peer ends its input, the
+// messages it completed still run and their responses still go out before
+// the connection is closed.
 void RawServer::Serve(qxplat::SocketHandle socket, const std::atomic<bool> &stopping) {
     Client *client = device_.Connect("raw", false, false);
     std::atomic<bool> ended{false};
@@ -42,9 +51,29 @@
             if (n == 0 || !slice.more) return true;
         }
     };
+    // The peer has ended its sending side but may still read, as a script
+    // piped into a socket tool does: finishes what it asked for. A message
+    // without its line feed stays incomplete and is not run. A peer that is
+    // gone altogether looks the same until a send fails, so the idle time
+    // bounds the wait.
+    auto drain = [&] {
+        idle.Touch();  // the end of the input is a sign of life too
+        while (!stop()) {
+            // Asked before the flush: once the client is idle, its last
+            // response is queued or on its way, and the flush lets a send of
+            // the writer's end before it sends the rest.
+            const bool done = device_.WaitIdle(client, PollEnd());
+            if (!flush() || done) return;
+            if (idle.Expired()) {
+                ServerNote("raw SCPI server: closed a connection whose input had ended, still busy after " +
+                           std::to_string(idleTimeoutMs_) + " ms");
+                return;
+            }
+        }
+    };
     std::thread writer([&] {
         while (!stop()) {
-            if (device_.WaitOutput(client, Clock::now() + std::chrono::milliseconds(200), stop) || device_.DropRequested(client))
+            if (device_.WaitOutput(client, PollEnd(), stop) || device_.DropRequested(client))
                 if (!flush()) break;
         }
         ended = true;
@@ -54,7 +83,7 @@
     while (!stop()) {
         size_t n = 0;
         const qxplat::NetResult r =
-            qxplat::RecvSome(socket, buffer, sizeof buffer, qxplat::DeadlineAfter(200), &n, true);
+            qxplat::RecvSome(socket, buffer, sizeof buffer, qxplat::DeadlineAfter(kPollMs), &n, true);
         if (r == qxplat::NetResult::Timeout) {
             // Silent, and nothing of its own running or on its way: a peer that
             // went away without closing, or one holding a slot for nothing.
@@ -67,12 +96,13 @@
             }
             continue;
         }
+        if (r == qxplat::NetResult::Closed) drain();
         if (r != qxplat::NetResult::Ok) break;
         idle.Touch();
         const bool room = device_.Input(client, buffer, n, false);
         if (!flush()) break;
         // Back-pressure: a client that floods input waits until it drains.
-        while (!room && !stop() && !device_.WaitInputRoom(client, Clock::now() + std::chrono::milliseconds(200), stop)) {
+        while (!room && !stop() && !device_.WaitInputRoom(client, PollEnd(), stop)) {
         }
     }
     ended = true;
